An analytics request that gives date_from but no date_to is refused with "date_from cannot be after date_to", a complaint about a date the caller never sent. A request with neither date gets an answer for a single instant in 1970. Please let a period be left open at its end: without date_to it should run up to the moment of the request, and the answer should state that end. All parts of one dashboard must use the same end. An open period that starts in the future should be refused with a message that fits. Requests that give both dates keep their period and its check.

The problem sits in Scope, which turns the request's AnalyticsPeriod into the repository's AnalyticsScope. It fills a missing bound with value_or(Time{}), and it does so for both ends. For the start that is sensible, because a default-constructed Time is 1970-01-01 in UTC and therefore lies before any real order. For the end, the same instant is the worst possible choice, because any realistic start is later than it. The comparison s.from > s.to then refuses the request.

Take a request with DateFrom at 2024-03-01 00:00 UTC and no DateTo, sent at 2024-03-10 12:00 UTC. Today s.from is 1 March 2024 and s.to is 1 January 1970, so the caller gets "date_from cannot be after date_to". That text is misleading, since no date_to was sent. With the new behaviour the scope runs from 1 March to 10 March 12:00, and the query goes ahead.

The second case is quieter. With both dates missing, both bounds are the 1970 instant, equal bounds pass, and the repository is asked about a period one instant long. The answer looks valid but can hardly contain an order. Once a missing end means now, the same request covers everything from 1970 up to the moment of the request, which is the natural reading of a period with no limits.

So I keep the default for the start and change only the default for the end. I considered giving a missing start a default too, such as thirty days before the end. That would change what a request with only DateTo gets today, namely the whole history up to that date, and the number of days would be my own invention. Nothing in this code suggests such a number, so the start stays as it is.

I put the defaulting and the comparison into a small function, ResolveBounds, which takes the period and the current instant and returns two concrete times or a failure. Scope calls it and copies organization and outlet around the result. This keeps the rule for missing bounds in one place, and taking the instant as a parameter means the function does not read the clock itself. That parameter matters for the dashboard.

The refusal needs a second text. If DateFrom is tomorrow and DateTo is missing, the start is still later than the end, because the end is now. Repeating the old message would again blame a date that the caller did not send. I therefore choose the message by whether DateTo was given: the existing text stays for two given dates in the wrong order, and an open period gets "date_from cannot be in the future without date_to". Both are built through Fail, as before, so the error kind does not change.

The dashboard is where a change to Scope alone would go wrong. It resolves its own scope, then derives requests for top products, payment methods and recent sales by copying the period base from req. If req has no DateTo, every derived request has none either, and each sibling method would read the clock again. The overview would end at one instant and each list at a slightly later one, so an order placed in between could appear in payment_methods but not in overview.

The cure is to derive those requests from the resolved scope instead of from req. A scope already holds organization, outlet and two concrete times, so a small template, RequestOver, can build any of the request types from it. The siblings then receive both bounds, their own check passes on the same values, and the dashboard header states the end that its parts really used. I prefer this to passing an extra argument to the sibling methods, because their signatures are declared in the class and should stay as they are.

For a request with both dates, this derivation gives the siblings the same period as today, since the scope holds exactly the values that were sent. A missing start is now handed on as the explicit 1970 instant, where it used to be handed on as an empty optional that the sibling filled with that same instant. The result is identical, and so are the limit of 5 for products and the "day" grouping for payment methods.

Recent sales need some care. Their start is seven days before the current time, and the call is skipped when that start lies after the end of the period. With both dates missing, the end is 1970 today, so the dashboard leaves recent_sales unset. With an open end, scope->to is now, the start is seven days earlier, and the call always happens. For the dashboard request sent at 10 March 12:00, the window runs from 3 March 12:00 to 10 March 12:00.

I want that window to be exactly seven days when the period is open, so the dashboard reads the clock once at the top and uses that instant both for the missing end and for the window's start. For closed periods this moves the start of the window earlier by the time that the preceding queries take, because the clock is currently read only after them. That is a tiny shift, and it arguably describes the request better. The skip for periods that ended more than seven days ago stays.

The other query methods can keep calling Scope with just the request. I give the new parameter a default argument of Now(), and a default argument is evaluated at each call, so every standalone query gets a fresh instant. No new include is needed, because Now() and std::chrono are already used here. The interface does not change, so the factory calls in the application and in the report service test are unaffected.

One limit lies outside this code. The request model notes that the dates are unset only before the request check, so the layer above probably insists on both dates before it calls the processor. If so, users of the web routes will notice the open period only when that check is relaxed, which still has to be confirmed. Code that calls the processor directly benefits at once. A missing start combined with an end before 1970 is still refused, and I see no practical reason to treat it specially.

A test should use a fake repository that records the scopes it receives. With only DateFrom set to yesterday, the recorded end should lie between the clock readings taken before and after the call, and date_to in the header should equal it. A dashboard without DateTo should record the same end for the overview and all three lists, with recent sales starting exactly seven days earlier. A start of tomorrow should give the new text without DateTo, and the old text with DateTo set to today. Two equal given dates must still pass.

@@ -5,6 +5,9 @@
  * summed here, while profit and loss takes its summary from the repository. The dashboard is
  * composed by calling the sibling methods with derived requests, so it inherits their checks and
  * calculations, and the first failing part fails the whole dashboard.
+ *
+ * A period may be left open. Without a start it reaches back to 1970, and without an end it runs
+ * up to the moment of the request. The header of the answer states the bounds that were used.
  */
 #include "internal/processor/analytics_processor.hpp"
 
@@ -17,18 +20,51 @@
 namespace {
 
 constexpr std::string_view kPeriodReversed = "date_from cannot be after date_to";
-
-// The checked period as the repository's scope; fails when it runs backwards.
-Result<repository::AnalyticsScope> Scope(const AnalyticsPeriod& p) {
+// For a period without an end, where the text above would blame a date that was never given.
+constexpr std::string_view kOpenPeriodInFuture = "date_from cannot be in the future without date_to";
+
+// Both ends of a period as concrete instants.
+struct PeriodBounds {
+  Time from{};
+  Time to{};
+};
+
+// Fills in the bounds that a request leaves out, then checks their order. A missing start becomes
+// a default-constructed Time (1970-01-01 UTC), which lies before any order. A missing end becomes
+// now. Equal bounds pass; a start later than the end is refused, and the text depends on whether
+// the request named an end at all.
+Result<PeriodBounds> ResolveBounds(const AnalyticsPeriod& p, Time now) {
+  PeriodBounds b;
+  b.from = p.DateFrom.value_or(Time{});
+  b.to = p.DateTo.value_or(now);
+  if (b.from > b.to) return Fail(std::string(p.DateTo ? kPeriodReversed : kOpenPeriodInFuture));
+  return b;
+}
+
+// The checked period as the repository's scope; fails when it runs backwards. The default for now
+// is evaluated at each call, so a single query needs no clock reading of its own. A caller that
+// relates other instants to the scope passes the one it uses itself.
+Result<repository::AnalyticsScope> Scope(const AnalyticsPeriod& p, Time now = Now()) {
+  const auto bounds = ResolveBounds(p, now);
+  if (!bounds) return std::unexpected(bounds.error());
   repository::AnalyticsScope s;
   s.organization_id = p.OrganizationID;
   s.outlet_id = p.OutletID;
-  // A missing bound becomes a default-constructed Time before the comparison below, so the check
-  // works on two concrete values. Equal bounds pass; a start later than the end is refused.
-  s.from = p.DateFrom.value_or(Time{});
-  s.to = p.DateTo.value_or(Time{});
-  if (s.from > s.to) return Fail(std::string(kPeriodReversed));
+  s.from = bounds->from;
+  s.to = bounds->to;
   return s;
+}
+
+// A request of another type over a scope that is already resolved. Both dates are set, so the
+// method that receives it does not read the clock again for a missing end.
+template <class Request>
+Request RequestOver(const repository::AnalyticsScope& s) {
+  Request r;
+  r.OrganizationID = s.organization_id;
+  r.OutletID = s.outlet_id;
+  r.DateFrom = s.from;
+  r.DateTo = s.to;
+  return r;
 }
 
 // Takes the header as a reference to the base part, so one helper serves the different response
@@ -150,7 +186,10 @@
 
 Result<DashboardAnalyticsResponse> AnalyticsProcessorImpl::GetDashboardAnalytics(
     const Context& ctx, const DashboardAnalyticsRequest& req) const {
-  auto scope = Scope(req);
+  // Read once, so that an open period ends at the same instant in every part and the window of
+  // recent sales is measured from that instant too.
+  const Time now = Now();
+  auto scope = Scope(req, now);
   if (!scope) return std::unexpected(scope.error());
   DashboardAnalyticsResponse out;
   FillHeader(out, *scope);
@@ -159,18 +198,16 @@
   if (!overview) return std::unexpected(overview.error().Wrap("failed to get dashboard overview"));
   out.overview = *overview;
 
-  // The derived request takes over organization, outlet and dates by assigning the shared period
-  // base, then sets its own limit. Going through GetProductAnalytics keeps the null-for-empty rule
-  // for the dashboard's list too.
-  ProductAnalyticsRequest top;
-  static_cast<AnalyticsPeriod&>(top) = req;
+  // The derived request takes organization, outlet and dates from the resolved scope and not from
+  // req, whose end may be missing, then sets its own limit. Going through GetProductAnalytics keeps
+  // the null-for-empty rule for the dashboard's list too.
+  auto top = RequestOver<ProductAnalyticsRequest>(*scope);
   top.Limit = 5;
   auto products = GetProductAnalytics(ctx, top);
   if (!products) return std::unexpected(products.error().Wrap("failed to get top products"));
   out.top_products = std::move(products->data);
 
-  PaymentMethodAnalyticsRequest methods;
-  static_cast<AnalyticsPeriod&>(methods) = req;
+  auto methods = RequestOver<PaymentMethodAnalyticsRequest>(*scope);
   methods.GroupBy = "day";
   auto paid = GetPaymentMethodAnalytics(ctx, methods);
   if (!paid) return std::unexpected(paid.error().Wrap("failed to get payment methods"));
@@ -178,10 +215,10 @@
 
   // The last seven days up to the end of the period; a period that ended
   // before that window has no recent sales.
-  SalesAnalyticsRequest recent;
-  static_cast<AnalyticsPeriod&>(recent) = req;
+  auto recent = RequestOver<SalesAnalyticsRequest>(*scope);
   recent.GroupBy = "day";
-  recent.DateFrom = Now() - std::chrono::hours(24 * 7);
+  recent.DateFrom = now - std::chrono::hours(24 * 7);
+  // An open period ends at now, so its window is exactly seven days long and is never skipped.
   // The start now lies seven days back while the end is still that of the period. If the period
   // ended ten days ago, the start would be later than the end and the period check in
   // GetSalesAnalytics would fail the whole dashboard; skipping the call leaves recent_sales
